The texture upload tests only cover textures made from a surface. `Texture::createFilled`, which lets a callback write ARGB pixels straight into a texture on the software renderer, is not exercised here, so a mistake in its size, pitch or alpha handling would go unnoticed. Please cover it: a filled texture should hold exactly the pixels its callback wrote, with and without alpha and at several sizes, and a callback that returns false should yield no texture. The pixel comparison should also fail cleanly when the two images differ in pixel count, instead of indexing past the expected pixels.

The existing test builds each texture with `createFromSurface`, reads it back through `pixelsOf`, and counts the pixels that differ from SDL's own conversion. The comment at the top of the file describes just that path. `Texture.h` declares a second way to get pixels into a texture: `createFilled` hands a callback the pixel memory and a pitch in bytes, works on the software renderer only, and returns null when the callback returns false. Since the test already draws with a software renderer, it is the natural place to check that contract too.

The comparison at the end of the existing test needs attention before I reuse it. It loops up to `got.size()` and indexes `expected` with the same counter, without checking that the two vectors have equal length. The width and height checks just above it are `EXPECT_EQ`, so a wrong size does not stop the test. If `got` held 6 pixels and `expected` held 3, the loop would read `expected[3]` to `expected[5]`, which is out of bounds. If `got` held 2 pixels that matched the first 2 of 3, the count would be 0 and the comparison itself would pass.

I therefore move the comparison into a helper, `expectSamePixels`, which asserts equal sizes first and then counts differences as before. In both examples above it stops at the size check and reports the two sizes. An `ASSERT_EQ` inside a void helper returns only from that helper, so the calling test still goes on to drain the pool and destroy its renderer and surface. Copying the loop into a second test would be shorter to write, but it would duplicate the unchecked indexing.

For the new test I generate the expected pixels first and let the callback copy them into the texture. I prefer this to calling `createFilled` with a conversion from a surface, because then the expected values would depend on SDL's conversion again, and a failure would not say which side is wrong. With plain random words, what the callback wrote is known exactly, and the texture either holds it or does not.

Pitch is the detail most likely to go wrong, so the callback writes row by row using the pitch it receives. For the 101 by 77 case a row of pixels takes 404 bytes. If the pitch were 416, the second row would have to start at byte 416, and a callback that assumed 404 would shift every later row. The callback also expects the pitch to be at least the width times 4, since a smaller value would make rows overlap. I do not require the pitch to equal that product, because the header promises only a pitch in bytes.

Alpha needs some care. A texture created with `hasAlpha` false may well be stored in a format that ignores the alpha byte, and reading it back would then give 255. I do not want the test to depend on that choice, so the opaque case sets the alpha byte of every expected pixel to 255. A random word 0x00123456 becomes 0xff123456 there, while in the cases with alpha it stays as generated. The test also checks that `hasAlpha()` reports the value that was passed in.

The refusing callback is checked in every case, just before the successful one and on the same renderer. `createFilled` must return null for it, and the following call with the real callback must still give a correct texture. That order also pins down that a refused fill leaves the renderer usable. I assert `fillsInPlace` beforehand, so that a renderer which does not support filling shows up as such and is not mistaken for a failed fill.

The sizes are 101 by 77, 64 by 33, 3 by 1 and an opaque 37 by 20, which gives odd and even widths and a single-row image. Each case creates its own target and renderer, and drains the autorelease pool before destroying the renderer, in the same order as the existing test. The renderer probably owns the SDL textures, so releasing them first is the safe order. The comment at the top of the file gains a sentence about filled textures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Images are converted to the frame's layout (ARGB) straight into their texture: whatever
 // layout the decoder gave, the texture holds the pixels SDL's whole-surface conversion gives.
+// A texture filled in place holds the pixels its fill wrote.
 
 #include "base/Ref.h"
 #include "render/Texture.h"
@@ -43,6 +44,14 @@
     return out;
 }
 
+// Expects as many pixels in got as in expected, and none different.
+void expectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    size_t different = 0;
+    for (size_t i = 0; i < got.size(); ++i) different += got[i] != expected[i];
+    EXPECT_EQ(different, 0u);
+}
+
 TEST(TextureUpload, EveryLayoutHoldsThePixelsOfSdlsWholeConversion) {
     // JPEG and PNG decoders' layouts, the frame's own, a 16-bit one, a palette and a colour key;
     // heights that are not a whole number of bands.
@@ -78,10 +87,7 @@
         ASSERT_TRUE(tex);
         EXPECT_EQ(tex->getPixelsWide(), c.w);
         EXPECT_EQ(tex->getPixelsHigh(), c.h);
-        const std::vector<uint32_t> got = pixelsOf(r, target, tex);
-        size_t different = 0;
-        for (size_t i = 0; i < got.size(); ++i) different += got[i] != expected[i];
-        EXPECT_EQ(different, 0u);
+        expectSamePixels(pixelsOf(r, target, tex), expected);
         eng::AutoreleasePool::instance().drain();
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(target);
@@ -90,4 +96,43 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(TextureUpload, FilledInPlaceHoldsThePixelsItsFillWrote) {
+    struct Case {
+        int w, h;
+        bool hasAlpha;
+    };
+    const Case cases[] = {{101, 77, true}, {64, 33, true}, {3, 1, true}, {37, 20, false}};
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    srand48(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.hasAlpha ? "" : " opaque"));
+        std::vector<uint32_t> expected(size_t(c.w) * size_t(c.h));
+        for (uint32_t& p : expected) p = uint32_t(mrand48()) | (c.hasAlpha ? 0u : 0xff000000u);
+        const auto fill = [&](void* pixels, int pitch) {
+            EXPECT_GE(pitch, c.w * 4);
+            for (int y = 0; y < c.h; ++y)
+                std::memcpy(static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch,
+                            expected.data() + ptrdiff_t(y) * c.w, size_t(c.w) * 4);
+            return true;
+        };
+        const auto refuse = [](void*, int) { return false; };
+
+        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+        ASSERT_TRUE(r) << SDL_GetError();
+        ASSERT_TRUE(eng::Texture::fillsInPlace(r));
+        EXPECT_EQ(eng::Texture::createFilled(r, c.w, c.h, c.hasAlpha, refuse, "refused"), nullptr);
+        eng::Texture* tex = eng::Texture::createFilled(r, c.w, c.h, c.hasAlpha, fill, "filled");
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(tex->getPixelsWide(), c.w);
+        EXPECT_EQ(tex->getPixelsHigh(), c.h);
+        EXPECT_EQ(tex->hasAlpha(), c.hasAlpha);
+        expectSamePixels(pixelsOf(r, target, tex), expected);
+        eng::AutoreleasePool::instance().drain();
+        SDL_DestroyRenderer(r);
+        SDL_FreeSurface(target);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
